ReadRecordFile does two jobs in one nested loop: it turns the file's 1 MiB pieces into lines, and it applies the record format's rules. The flags, offsets and buffer handling are interleaved, so a change to the format risks breaking the reading. Each piece is also read into one string and then copied whole into a second one. Please separate splitting the file into lines from judging those lines, and drop the whole-piece copy. Callers must notice no difference: the states returned, the records and offsets passed to on_record, and the seal stay as they are.

ReadRecordFile is one function with two loops, one inside the other. The outer loop reads a piece of kReadPiece bytes with platform::ReadAt and appends it to buffer. The inner loop cuts buffer at each newline and decides what the line is: the header, the end line, or a record. Two different concerns therefore share one scope and one set of local variables.

The state shows the mixing best. file_offset, read_offset and start exist only for the reading, while count and check exist only for the format. header_seen and ended exist only because the inner loop cannot tell where in the file it stands. Every pass has to test both flags before it reaches the rule for an ordinary record line, although the header can only be the first line.

The second weakness is the copying. ReadAt fills piece, and buffer.append then copies every byte of piece into buffer before any line is looked at. After the lines are consumed, buffer.erase moves the remainder to the front. The move is necessary, because a line may continue in the next piece. The append is not, because ReadAt can just as well write directly behind the partial line.

I want a small class, LineReader, that owns the buffer and the offsets and hands out one line per call to Next. ReadRecordFile then reads like the format itself: take the header, take records, take the end line. The class belongs in the unnamed namespace, since no other file needs it and the header has nothing to declare for it.

Another way would be to keep the loop and only read into the tail of buffer by resizing it first. That removes the copy, but the flags and the nesting stay, and resize fills the new bytes with zeros before every read. A second alternative is to load the whole file and split it once. That is shorter, but it gives up the bounded memory that the pieces provide, and a manifest has one line per file, so it can grow large.

The buffer can have a fixed size. A partial line is carried into the next read only when it holds at most kLongestLine bytes, which is 4096. A buffer of kLongestLine + kReadPiece bytes therefore always has room for a full piece behind the partial line. Both constants are already there, and I extend the comment on kLongestLine because the buffer size now rests on it too.

The limit itself has to keep its exact meaning. Today the check buffer.size() > kLongestLine comes after all complete lines have been consumed, so a partial line of 4096 bytes is still continued and one of 4097 bytes stops the read. Next makes the same comparison, and only after it has found no newline in the remaining bytes. A newline further on does not rescue such a line, either before or after the change.

Take a record line of 120 bytes that starts at offset 1048500. The first piece ends at 1048576, so it holds 76 bytes of the line. Today erase leaves those 76 bytes, file_offset becomes 1048500, the next piece is read into piece and copied behind them, and on_record gets 1048500. With LineReader the 76 bytes move to the front, ReadAt writes from buffer_.data() + 76 at file position 1048576, and LineOffset gives 1048500 as well. The caller gets the same record, and only the 76 bytes are moved.

The move needs std::memmove rather than std::memcpy, because source and destination can overlap. They can even be the same address, when the first byte of the buffer already belongs to the partial line. That is also why I avoid std::copy here: it does not allow the destination to lie at the start of its own source range. The file needs <cstring> for this.

The header can now be handled before the loop. If the first call to Next gives nothing, the file has no complete first line, and the result is kDamaged with needs_end and kGood without it, as today. The same choice between the two states appears for a bad record line and for an overlong partial line, so I compute it once, as stopped. A wrong kHeaderStart still gives kDamaged even for a journal, and another identity still gives kOtherFolder.

The end line also becomes simpler. Once its count and check match, the only remaining question is whether anything follows, so ReadRecordFile can ask LineReader right there and return. This makes ended unnecessary. The seal must still be written before that question is asked, because the present code fills it as soon as the end line matches, even if trailing bytes then make the file damaged. Parsing the two fields moves to ParseEndLine, which fills a RecordSeal directly.

Suppose a manifest has a correct end line followed by abc and no newline. Today ended becomes true, the three bytes stay in buffer, and after the loop the !buffer.empty() test gives kDamaged. In the new form, the call to Next after the end line finds no newline, reads zero further bytes and returns false, and HasRest is true because three bytes remain. The result is kDamaged again. If abc ends in a newline, Next returns true, and the result is also kDamaged.

One lifetime deserves care. The path and inputs in RecordFields view the line, and the line views the reader's buffer, so they hold only until the next call to Next. That matches what callers have now, since buffer.erase and buffer.append invalidate the views after the callback too. I state this in the comment on Next. on_record runs before Next is called again, so the views are good for the whole callback.

The tests should pin down behaviour at the boundaries, since that is where a rewrite of the reading could go wrong. Useful cases are a manifest larger than 1 MiB whose offsets are compared with the real line positions, a partial line of exactly 4096 bytes at the end of a piece, and the same with 4097 bytes. Bytes after the end line, with and without a newline, and a journal that breaks off in the middle of a line complete the set. All of these should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the lines of a record file: a header naming the identity, one line per page
  * file (hash, size, modification time, flag, path, and optionally a tab and inputs), and, when
- * required, an end line with the line count and a check. ReadRecordFile reads 1 MiB pieces, splits
- * them into lines, parses each with ParseRecord and passes it to on_record with its file offset.
+ * required, an end line with the line count and a check. LineReader reads 1 MiB pieces and splits
+ * them into lines; ReadRecordFile parses each with ParseRecord and passes it to on_record with its
+ * file offset.
  * It hashes the header and record lines as it goes, so the end line can be compared. RecordLine,
  * RecordHeaderLine and RecordEndLine produce the forms the reader accepts.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <system_error>
 
 #include "publish/content_hash.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kHeaderStart = "kinloom record 1 ";
-// Longer lines count as damage; it is also the most a partial line may hold between reads.
+// Longer lines count as damage; it is also the most a partial line may hold between reads, so
+// LineReader's buffer has that much room besides a piece.
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::size_t kReadPiece = 1 << 20;
 
@@ -68,6 +71,12 @@
   return field;
 }
 
+// Takes the count and check from a line that starts with "end ", as RecordEndLine writes it.
+bool ParseEndLine(std::string_view line, RecordSeal& seal) {
+  line.remove_prefix(4);
+  return ParseNumber(NextField(line), seal.count) && ParseHex(line, seal.check);
+}
+
 // A path that a run may have written: under html/, no step up or out.
 bool IsSitePath(std::string_view path) {
   // "html" and "html/" fail on length, "html/x/" on its trailing slash, "html/a//b" on its empty
@@ -86,6 +95,55 @@
   return true;
 }
 
+// Hands out the lines of a file in order. Each piece is read straight into the buffer that the
+// lines view; only a partial line at the end of a piece is moved.
+class LineReader {
+ public:
+  explicit LineReader(platform::FileHandle file)
+      : file_(file), buffer_(kLongestLine + kReadPiece, '\0') {}
+
+  // Sets line to the next line without its newline, valid until the next call. False at the end
+  // of the file, or when a partial line is longer than kLongestLine.
+  bool Next(std::string_view& line) {
+    for (;;) {
+      const std::string_view rest(buffer_.data() + start_, end_ - start_);
+      const std::size_t nl = rest.find('\n');
+      if (nl != std::string_view::npos) {
+        line = rest.substr(0, nl);
+        line_offset_ = file_offset_ + static_cast<long long>(start_);
+        start_ += nl + 1;
+        return true;
+      }
+      if (rest.size() > kLongestLine || !ReadPiece()) return false;
+    }
+  }
+
+  // The file position of the line that Next gave last.
+  long long LineOffset() const { return line_offset_; }
+  // After Next returned false: whether bytes without a newline are left.
+  bool HasRest() const { return start_ < end_; }
+
+ private:
+  // Moves the partial line to the front and reads a piece behind it. False when nothing was read.
+  bool ReadPiece() {
+    const std::size_t kept = end_ - start_;
+    std::memmove(buffer_.data(), buffer_.data() + start_, kept);
+    file_offset_ += static_cast<long long>(start_);
+    start_ = 0;
+    end_ = kept + platform::ReadAt(file_, buffer_.data() + kept, kReadPiece,
+                                   file_offset_ + static_cast<long long>(kept));
+    return end_ > kept;
+  }
+
+  platform::FileHandle file_;
+  std::string buffer_;
+  long long file_offset_ = 0;  // of buffer_[0]
+  long long line_offset_ = 0;
+  // The bytes not handed out yet lie from start_ up to end_.
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 std::string RecordPath(std::string_view path) {
@@ -149,77 +207,42 @@
     const std::function<void(const RecordFields& record, long long offset)>& on_record,
     RecordSeal* seal) {
   if (fd < 0) return RecordState::kMissing;
-  std::string buffer;
-  std::string piece(kReadPiece, '\0');
-  long long file_offset = 0;  // of buffer[0]
-  long long read_offset = 0;
+  // The result when the lines stop before an end line or at a bad one: damage when an end line is
+  // required, otherwise the records already passed to on_record stand and the result is good.
+  const RecordState stopped = needs_end ? RecordState::kDamaged : RecordState::kGood;
+  LineReader lines(fd);
+  std::string_view line;
+  if (!lines.Next(line)) return stopped;
+  // Without kHeaderStart the file is damaged; with another identity after it, the file belongs to
+  // another folder.
+  if (line.substr(0, kHeaderStart.size()) != kHeaderStart) return RecordState::kDamaged;
+  if (line.substr(kHeaderStart.size()) != identity) return RecordState::kOtherFolder;
   long long count = 0;
-  bool header_seen = false;
-  bool ended = false;
   ContentHash check;
-  for (;;) {
-    const auto got =
-        static_cast<long long>(platform::ReadAt(fd, piece.data(), piece.size(), read_offset));
-    if (got == 0) break;
-    read_offset += got;
-    buffer.append(piece.data(), static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t nl = buffer.find('\n', start);
-      if (nl == std::string::npos) break;
-      const std::string_view line(buffer.data() + start, nl - start);
-      // file_offset is the file position of buffer[0], so adding start gives this line's offset.
-      const long long line_offset = file_offset + static_cast<long long>(start);
-      start = nl + 1;
-      if (ended) return RecordState::kDamaged;  // bytes after the end line
-      if (!header_seen) {
-        if (line.substr(0, kHeaderStart.size()) != kHeaderStart) return RecordState::kDamaged;
-        // Without kHeaderStart the file is damaged; with another identity after it, the file
-        // belongs to another folder.
-        if (line.substr(kHeaderStart.size()) != identity) return RecordState::kOtherFolder;
-        header_seen = true;
-        // Header and record lines are hashed with their newline, so the check covers every byte
-        // before the end line.
-        check.Update(line);
-        check.Update("\n");
-        continue;
+  // Header and record lines are hashed with their newline, so the check covers every byte before
+  // the end line.
+  check.Update(line);
+  check.Update("\n");
+  while (lines.Next(line)) {
+    // An end line is recognized only when one is required; its count and check must match the
+    // lines before it, and nothing may follow it.
+    if (needs_end && line.substr(0, 4) == "end ") {
+      RecordSeal stated;
+      if (!ParseEndLine(line, stated) || stated.count != count || stated.check != check.Value()) {
+        return RecordState::kDamaged;
       }
-      // An end line is recognized only when one is required; its count and check must match the
-      // lines before it.
-      if (needs_end && line.substr(0, 4) == "end ") {
-        std::string_view rest = line.substr(4);
-        long long stated = -1;
-        std::uint64_t stated_check = 0;
-        if (!ParseNumber(NextField(rest), stated) || !ParseHex(rest, stated_check) ||
-            stated != count || stated_check != check.Value()) {
-          return RecordState::kDamaged;
-        }
-        ended = true;
-        if (seal != nullptr) *seal = RecordSeal{count, stated_check};
-        continue;
-      }
-      RecordFields record;
-      // A bad line stops the read: damage when an end line is required, otherwise the records
-      // already passed to on_record stand and the result is good.
-      if (line.size() > kLongestLine || !ParseRecord(line, record)) {
-        return needs_end ? RecordState::kDamaged : RecordState::kGood;
-      }
-      check.Update(line);
-      check.Update("\n");
-      ++count;
-      on_record(record, line_offset);
+      if (seal != nullptr) *seal = stated;
+      const bool followed = lines.Next(line) || lines.HasRest();
+      return followed ? RecordState::kDamaged : RecordState::kGood;
     }
-    // Consumed lines leave the buffer; a partial line still longer than kLongestLine can never be
-    // valid.
-    buffer.erase(0, start);
-    file_offset += static_cast<long long>(start);
-    if (buffer.size() > kLongestLine) return needs_end ? RecordState::kDamaged : RecordState::kGood;
-  }
-  // A file with no header line is good only when no end line is needed.
-  if (!header_seen) return needs_end ? RecordState::kDamaged : RecordState::kGood;
-  // With needs_end, a missing end line or bytes after the last newline mean damage.
-  if (needs_end && (!ended || !buffer.empty())) return RecordState::kDamaged;
-  return RecordState::kGood;
+    RecordFields record;
+    if (line.size() > kLongestLine || !ParseRecord(line, record)) return stopped;
+    check.Update(line);
+    check.Update("\n");
+    ++count;
+    on_record(record, lines.LineOffset());
+  }
+  return stopped;
 }
 
 // kMissing and kOtherFolder have their own text; every other state reads as damage.
